When a sample clip cannot be made because ffmpeg hangs past its time limit or crashes, the error gives only what ffmpeg printed, which may be nothing, so the two cases look alike. After a timeout, the partial file is also deleted while ffmpeg is still running. The message should say which of the two happened, and a hung ffmpeg should be stopped before its partial file is removed. Ordinary ffmpeg errors should read as they do now.

The failure check in makeClip() joins three different outcomes with ||: waitForFinished(120000) returning false, an exit status other than NormalExit, and a non-zero exit code. All three lead to the same m_error, which is "ffmpeg failed: " followed by readAll(). That text is enough for a non-zero exit code, because ffmpeg normally prints why it gave up. A process that hangs or is killed by a signal often prints nothing, so the reason is lost exactly where it is hardest to guess.

The timeout has a second problem. waitForFinished() only stops waiting; it does not end the process. QFile::remove(partial) therefore runs while ffmpeg may still have that file open. On Windows the removal then usually fails and the partial file stays behind. On Unix the name goes away, but ffmpeg keeps working until the QProcess is destroyed, and it could still create the file if it had not opened it yet. The process has to be dead before the cleanup starts.

I put the wait and the classification into a small helper, endsCleanly(), beside writeFile(). On a timeout it calls kill() and waits again, so the existing removal in makeClip() comes after the process has ended. I prefer kill() to terminate() because a process that has already overrun two minutes may ignore a polite request, and its output is thrown away anyway. Raising the limit would only postpone the same unclear message. The helper also checks state() after a false result, because waitForFinished() returns false for a process that has already ended, and such a run should be judged by its exit status and code.

Suppose ffmpeg hangs without printing anything. Today m_error is "ffmpeg failed: " with nothing after it; with the helper it is "ffmpeg failed: still running after 120 s, output: ", and the process is gone before the file is removed. A silent crash gives the same bare text today and becomes "ffmpeg failed: crashed or was killed, output: ". If ffmpeg instead exits with code 1 after printing "Unknown encoder 'libx264'", the message is "ffmpeg failed: Unknown encoder 'libx264'" both before and after, since the helper adds no prefix in that case. Whatever a hung or crashed process did print still follows the prefix.

The 120000 ms limit stays, and a clean exit with code 0 still passes the check. The header promises that prepare() returns false with error() set when ffmpeg fails, and that contract holds; only the wording for a timeout or a crash changes. A test could put a stub named ffmpeg first in PATH: one that kills itself should yield the crash wording, and one that prints a line and exits with 1 should yield exactly today's text. A stub that sleeps would pin down the timeout wording and the absence of a leftover partial file, but it needs the full two minutes, so it probably does not belong in the regular run.

@@ -36,6 +36,27 @@
                     .arg(firstLine);
     }
     return text;
+}
+
+// Waits for a started process and tells whether it exited with code 0. If not, reason holds what it
+// printed, after a note when it ran out of time or crashed, as it may have printed nothing then.
+// A process that runs out of time is killed here, so the caller can remove the file it was writing.
+bool endsCleanly(QProcess &process, int timeoutMs, QString &reason)
+{
+    reason.clear();
+    // waitForFinished() is also false for a process that has already ended, hence the state.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("still running after %1 s, output: ").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so this is tested first.
+        reason = QStringLiteral("crashed or was killed, output: ");
+    } else if (process.exitCode() == 0) {
+        return true;
+    }
+    reason += QString::fromLocal8Bit(process.readAll());
+    return false;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -148,10 +169,11 @@
         m_error = QStringLiteral("ffmpeg could not be started");
         return false;
     }
-    // Allows two minutes for the encoding. The exit code means something only after a normal exit,
-    // so a crash is tested for first.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        m_error = QStringLiteral("ffmpeg failed: %1").arg(QString::fromLocal8Bit(ffmpeg.readAll()));
+    // Allows two minutes for the encoding. After a failure ffmpeg no longer runs, so the partial
+    // file is not in use when it is removed.
+    QString reason;
+    if (!endsCleanly(ffmpeg, 120000, reason)) {
+        m_error = QStringLiteral("ffmpeg failed: %1").arg(reason);
         QFile::remove(partial);
         return false;
     }
